The Ethernet image benchmark reports misleading figures when datagrams are lost. `cpu_ms/MB` and `MB/s` are worked out from the bytes requested, so a side that loses packets looks faster and cheaper than it is, and `cpu/floor` compares unequal work. Each side should be measured by the data it received. The loss and path rows have a related flaw: the fault-free pace behind `ideal/s` is trusted even if images failed while it was measured. It should come only from a run without failures, repeated a few times if needed. Otherwise the row should omit `ideal/s` and `of_ideal`. Counter names stay.

The header comment calls the unpaced rows a loss probe, so lost datagrams are an expected outcome there. The counters do not treat them that way. `megabytes` in `BM_EthImageIo` is iterations times `BATCH_FRAMES` times `bytes`, which is the amount of image data requested. Both sides divide by that one number, whatever actually arrived. The packet loss is known, because `input` and `plain` each carry `lost` and `total`, but those two only appear as counters of their own.

The effect is worst on `cpu/floor`, the figure with a stated target of at most 1.1. The CPU time of a receiving thread follows mostly from the datagrams it reads. A side that loses packets reads fewer of them and uses less CPU, yet it is still credited with every requested megabyte. When the two sides lose different amounts, the ratio compares different amounts of work and can land on either side of the target for the wrong reason.

Take four images of 2592x1944 bytes, 20.16 MB requested. Suppose the image input receives everything with 20 ms of CPU, and the floor loses a quarter of its packets and spends 15 ms. Today the image input shows 20 / 20.16 = 0.99 ms/MB and the floor shows 15 / 20.16 = 0.74. The ratio is then 1.33, which misses the target, although both threads spend the same CPU on each byte they receive.

With the received data as the divisor, the floor's 15 ms are spread over 15.12 MB, which gives 0.99 ms/MB and a ratio of 1.0. Throughput changes in the same way. If the floor needs 0.2 s for those images, it reports about 101 MB/s today and about 76 MB/s afterwards. The second number is what actually reached its socket reads.

I derive the received megabytes from the share of packets that were not lost: frames times `bytes`, scaled by `(total - lost) / total`. Multiplying received packets by the packet size would overcount, because the last packet of an image is usually shorter. The share treats all packets as equal, so it is off by at most a fraction of a packet for each lost last packet. That is negligible here, and the comment on the method says that the share is what it uses.

Another option is to count only images that arrive whole, as `good/s` does in the loss rows. I decide against it for this benchmark. A thread that reads all but one datagram of an image has done nearly all the work for it, so dropping the whole image from the divisor would make its CPU per megabyte look far too high. The floor's interface also reports packets and not failed frames, so the two sides could not be treated alike.

Both sides must go through the same arithmetic, otherwise the comparison can drift apart again. The two calculations therefore become methods of `Side`, and one helper sets the counters of a side with an optional name prefix. `Side` already has a `frames` member, while the present counters compute a separate local `frames`, so I fill the member and use it. The prefix needs `std::string`, hence the extra include. The resulting names are exactly the present ones, from `cpu_ms/MB` to `floor_total`.

When nothing is lost, the share is exactly 1.0 and the divisor equals the requested megabytes, so clean rows keep their meaning and comparisons with earlier clean results stay valid. When a side receives nothing at all, its received megabytes are 0. Both per-megabyte figures then come out as 0.0 instead of a division by zero, in line with the guards already on the rates. Such a row is easy to recognise, because `lost` equals `total`.

The loss and path rows have the same blind spot in their baseline. `lossRow` runs `LOSSLESS_FRAMES` images before it sets the fault plan and calls the result `losslessRate`, but it discards the count of failed images that `imageIoBatch` returns. The server sends unpaced on this rig, so a busy machine can lose datagrams in this phase too. The image input then waits out the grace for the missing datagrams, and the measured pace can drop as a result.

An underestimated pace flatters the receiver. Say 400 images take 0.8 s without loss, which is 500 images per second, and one failed image stretches the run to 0.9 s, which gives 444. If the measured part then delivers 430 good images per second from a server that drops nothing, `of_ideal` reads 0.97 instead of 0.86. That counter exists to expose a receiver that makes the camera wait, so this is the wrong direction for an error.

Subtracting the failed images from the baseline would not repair it. The time lost to the grace would still be in the denominator, and the smaller numerator would push the pace down even further. The only useful baseline is a run in which no image failed. `measureLosslessRate` therefore repeats the 400 images until one run is clean, three times at most, so a machine that always loses something cannot hold the benchmark up for long. Images the input asked for ahead during a failed run may give the next one a small head start, which hardly matters over 400 images.

If all three runs lose images, the pace is unknown and the function returns 0. Passing that 0 through the present expression would be worse than the original flaw, because `of_ideal` falls back to 1.0 whenever `losslessRate * share` is not positive, so an unusable baseline would read as a perfect result. I leave `ideal/s` and `of_ideal` out in that case. Skipping the whole row with an error would also discard `lost`, `dropped` and `false_failures`, which do not depend on the baseline.

The 1.0 fallback itself stays for a known pace. With a high drop rate the server may send no image intact, so `share` is 0 and there is nothing the receiver could have delivered. That is a different situation from a missing baseline, and keeping the check on the pace outside the check on the ideal separates the two.

There is no test around these counters, so what needs checking is the arithmetic. A clean paced row should give the same formulas as today. A row with `lost` above 0 should satisfy `MB/s` times elapsed seconds equal to the requested megabytes times the received share, for each side. For the loss rows, a forced failure in the first baseline run should lead to a second run, and failures in all three should leave a row without `ideal/s` and `of_ideal` but with the other counters. The header comment and the loss table's comment both have to state the new meaning.

@@ -7,12 +7,15 @@
 // Counters: cpu_ms/MB of the receiving thread (CLOCK_THREAD_CPUTIME_ID) for the image input and the
 // floor and their ratio cpu/floor (the target: at most 1.1); MB/s of each; waits/frame (voluntary
 // context switches of the receiving thread) of each; lost and total packets of each.
+// The megabytes are those each side received, not those it asked for: a side that loses packets
+// reads fewer datagrams, and is neither faster nor cheaper by it.
 #include "bench/ethfloor.h"
 #include "bench/threadcpu.h"
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,34 @@
 {
     double cpuUs = 0;
     double seconds = 0;
-    double frames = 0;
+    double frames = 0;  // asked for, whole or not
     uint64_t waits = 0; // the receiving thread's voluntary context switches
     uint64_t lost = 0;
     uint64_t total = 0;
+
+    // The megabytes that arrived of the frames of the given bytes: the share of the expected
+    // packets that were not lost (each packet taken as equal); 0 when none was expected.
+    double megabytesReceived(uint32_t bytes) const
+    {
+        return total > 0 ? frames * bytes / 1e6 * (double(total - lost) / double(total)) : 0.0;
+    }
+    // 0 when nothing arrived.
+    double cpuMsPerMb(uint32_t bytes) const
+    {
+        const double megabytes = megabytesReceived(bytes);
+        return megabytes > 0 ? cpuUs / 1e3 / megabytes : 0.0;
+    }
 };
+
+// The counters of one side, each name behind the prefix; both sides are judged by the same sums.
+void setCounters(benchmark::State& state, const std::string& prefix, const Side& side, uint32_t bytes)
+{
+    state.counters[prefix + "cpu_ms/MB"] = side.cpuMsPerMb(bytes);
+    state.counters[prefix + "MB/s"] = side.seconds > 0 ? side.megabytesReceived(bytes) / side.seconds : 0.0;
+    state.counters[prefix + "waits/frame"] = side.frames > 0 ? double(side.waits) / side.frames : 0.0;
+    state.counters[prefix + "lost"] = double(side.lost);
+    state.counters[prefix + "total"] = double(side.total);
+}
 
 double now()
 {
@@ -98,22 +124,30 @@
         plain.total += expected;
         plain.lost += expected - (floor.getReceivedPackets() - receivedBefore);
     }
-    const double megabytes = double(state.iterations()) * BATCH_FRAMES * bytes / 1e6;
-    const double inputPerMb = input.cpuUs / 1e3 / megabytes, floorPerMb = plain.cpuUs / 1e3 / megabytes;
-    state.counters["cpu_ms/MB"] = inputPerMb;
-    state.counters["floor_cpu_ms/MB"] = floorPerMb;
-    state.counters["cpu/floor"] = floorPerMb > 0 ? inputPerMb / floorPerMb : 0.0;
-    state.counters["MB/s"] = input.seconds > 0 ? megabytes / input.seconds : 0.0;
-    state.counters["floor_MB/s"] = plain.seconds > 0 ? megabytes / plain.seconds : 0.0;
-    const double frames = double(state.iterations()) * BATCH_FRAMES;
-    state.counters["waits/frame"] = double(input.waits) / frames;
-    state.counters["floor_waits/frame"] = double(plain.waits) / frames;
-    state.counters["lost"] = double(input.lost);
-    state.counters["total"] = double(input.total);
-    state.counters["floor_lost"] = double(plain.lost);
-    state.counters["floor_total"] = double(plain.total);
+    input.frames = plain.frames = double(state.iterations()) * BATCH_FRAMES;
+    setCounters(state, "", input, bytes);
+    setCounters(state, "floor_", plain, bytes);
+    const double floorPerMb = plain.cpuMsPerMb(bytes);
+    state.counters["cpu/floor"] = floorPerMb > 0 ? input.cpuMsPerMb(bytes) / floorPerMb : 0.0;
     io.cancelPendingIO();
     io.waitForAll();
+}
+
+// The camera's pace on a rig without faults, in images per second: the rate of the first run whose
+// images all came whole. A run that lost one waited for its missing datagrams and tells no pace, so
+// it is repeated; 0 when each of the LOSSLESS_TRIES runs lost some.
+double measureLosslessRate(KethCameraImageIo& io, std::vector<KuDataBuffer<unsigned char>>& buffers)
+{
+    constexpr uint32_t LOSSLESS_FRAMES = 400;
+    constexpr uint32_t LOSSLESS_TRIES = 3;
+    for (uint32_t attempt = 0; attempt < LOSSLESS_TRIES; ++attempt) {
+        const double t0 = now();
+        const uint32_t failed = imageIoBatch(io, buffers, LOSSLESS_FRAMES);
+        const double seconds = now() - t0;
+        if (failed == 0)
+            return LOSSLESS_FRAMES / seconds;
+    }
+    return 0.0;
 }
 
 // The loss table: unpaced 752x480 images in 1472-byte datagrams with range 0 of every 10000
@@ -121,7 +155,8 @@
 // is not: the datagrams trail it). Counters: good/s, the images received whole per second;
 // ideal/s, what the camera sends: its rate on the same rig without faults (measured first, the
 // camera's pace) times the share of images the server sent without a drop in the run; of_ideal,
-// good over ideal (a receiver that made the camera wait, asking for fewer images, shows here);
+// good over ideal (a receiver that made the camera wait, asking for fewer images, shows here); these
+// two are left out when images failed in every try at measuring the pace;
 // sent/s, the images the server sent per second; lost, the packets the image input counted lost,
 // beside dropped, the packets the server dropped; false_failures, images failed without a drop
 // (the bar: 0, lost == dropped); sender_late_ms, the most a jittered or held datagram left after its
@@ -137,18 +172,15 @@
     for (uint32_t i = 0; i < IN_FLIGHT; ++i)
         buffers.emplace_back(W * H, rig.camera->getBufferAllocator());
     imageIoBatch(io, buffers, IN_FLIGHT);
-    // The camera's pace on this rig: its lossless rate.
-    constexpr uint32_t LOSSLESS_FRAMES = 400;
-    double t0 = now();
-    imageIoBatch(io, buffers, LOSSLESS_FRAMES);
-    const double losslessRate = LOSSLESS_FRAMES / (now() - t0);
+    // The camera's pace on this rig, before the faults; 0: not known.
+    const double losslessRate = measureLosslessRate(io, buffers);
     rig.server.setImagePlan(plan);
     const sim::EthCameraServer::ImageCounters& sent = rig.server.getImageCounters();
     const uint64_t lostBefore = io.getLostPacketCount(), droppedBefore = sent.packetsDropped.load();
     const uint32_t incompleteBefore = sent.imagesIncomplete.load(), sentBefore = sent.imagesSent.load();
     const uint64_t earlyBefore = io.getSparesRunOut();
     double failed = 0, frames = 0;
-    t0 = now();
+    const double t0 = now();
     for (auto _ : state) {
         failed += imageIoBatch(io, buffers, BATCH_FRAMES);
         frames += BATCH_FRAMES;
@@ -159,8 +191,12 @@
     const double share = images > 0 ? (images - incomplete) / images : 0.0;
     const double good = (frames - failed) / seconds;
     state.counters["good/s"] = good;
-    state.counters["ideal/s"] = losslessRate * share;
-    state.counters["of_ideal"] = losslessRate * share > 0 ? good / (losslessRate * share) : 1.0;
+    // Without the camera's pace there is no ideal to hold the run against.
+    if (losslessRate > 0) {
+        const double ideal = losslessRate * share;
+        state.counters["ideal/s"] = ideal;
+        state.counters["of_ideal"] = ideal > 0 ? good / ideal : 1.0;
+    }
     state.counters["sent/s"] = images / seconds;
     state.counters["lost"] = double(io.getLostPacketCount() - lostBefore);
     state.counters["dropped"] = double(sent.packetsDropped.load() - droppedBefore);
